The pixels along the colour edges of the British flag come out darker than the mixture they stand for. At 30x19 pixels a large share of the picture is such edges, so the thin white borders beside the red and the blue look dirty and narrower than they are. Edge pixels should be as bright as the same areas of colour seen side by side. Pixels that lie wholly within one colour must keep exactly the values they have today, and the picture's size and design must stay as they are.

The British flag is drawn by sampling. Because the diagonals fall between pixels, `DrawBritishFlag` takes 8x8 samples per pixel, asks `UnionFlagAt` for the colour at each one, adds the three channels into `sum`, and lets `Average` divide by the sample count and round. The sampling is sound. What goes wrong is the quantity being added.

The channels of `Rgb` are sRGB numbers; the comment on the Union Flag colours says as much. sRGB is a curve, not a measure of light: the value 128 gives off much less than half the light of 255. The mean of two sRGB values therefore stands for less light than the two colours give off side by side. Here the effect is strongest where white meets red or blue, because those colours have at least one channel close to zero, and those are the edges that carry the flag's thin white lines.

Take a pixel with 32 samples of `kUnionRed` and 32 of `kWhite`. Today the sums are divided by 64 and give 227.5, 135.5 and 150.5, which `std::lround` turns into (228, 136, 151). If the samples are converted to linear light first, averaged there and converted back, the same pixel becomes (230, 188, 190). Red hardly moves, because both colours are already high in that channel, but green and blue rise by 52 and 39. That difference is the dirty tint along the white borders.

So I want the accumulation to happen in linear light. I give the sum its own type, `LinearRgb`, with doubles from 0 to 1 per sample and an `operator+=`. `ToLinear` turns an `Rgb` into that type, and `Average` becomes the single point where the result goes back to sRGB. With a separate type, the compiler rejects an attempt to add a plain `Rgb` to the sum, which the present array of three doubles accepts without complaint. For the conversion I use the standard piecewise sRGB formulas instead of a plain power of 2.2. They cost four more constants per direction, and they treat the very dark channels properly, such as the 1 in `kUnionBlue`, which lies on the straight part of the curve.

I considered two other ways. Lightening the flag's colour constants would hide some of the darkening, but it would also falsify the solid areas, which are correct now. Drawing the flag large and reducing it with the shared `DownscaleImage` would remove the sampling loop, but that function takes and returns sRGB pictures and probably averages the stored values directly. I would have to check that, and changing it could alter other generated pictures. Keeping the conversion next to the flag's own averaging confines the effect to this flag.

Solid pixels are the case I must not disturb. If all 64 samples are `kUnionBlue`, today's result is (1, 33, 105). In the new scheme each channel is decoded, summed 64 times, divided by 64 and encoded again, which returns the same number up to a floating-point error far smaller than half a step, so rounding gives (1, 33, 105) again. White decodes to 1 and encodes to 255 within the same tiny error, so rounding cannot carry it past the range of `uint8_t`, and no clamp is needed. Zero stays on the linear segment and remains zero.

The cost is three `std::pow` calls at most per sample and three per finished pixel. For a 30x19 picture with 64 samples per pixel that is a little over a hundred thousand calls in a tool that runs at build time, so a lookup table would only add code. `<cmath>` already supplies everything the conversion needs.

The signature of `DrawBritishFlag` stays the same, so its caller compiles as before. It passes the picture to `QuantizeImage` with 256 colours and no dithering and then encodes it as an 8-bit bitmap. The bitmap's edge colours will differ from today's, which is the point of the work. If a stored copy of the generated bitmap is compared byte for byte anywhere, it has to be regenerated; I still have to check whether one exists.

A test should pin down both halves of the behaviour. Pixels wholly inside the red, the white and the blue must equal the three constants exactly, which guards the round trip through linear light. At least one edge pixel should be compared with a value worked out from its sample counts, since a check on solid areas alone would pass with the old averaging too.

@@ -18,6 +18,34 @@
 constexpr Rgb kGermanBlack{0, 0, 0};
 constexpr Rgb kGermanRed{221, 0, 0};
 constexpr Rgb kGermanGold{255, 206, 0};
+
+// A colour in linear light: each channel is proportional to the light a screen
+// gives off, 0 to 1 for a single colour. The sRGB numbers in Rgb follow a curve
+// instead, so their plain mean is darker than the mixture it stands for.
+struct LinearRgb {
+    double r = 0, g = 0, b = 0;
+    LinearRgb& operator+=(const LinearRgb& o) {
+        r += o.r;
+        g += o.g;
+        b += o.b;
+        return *this;
+    }
+};
+
+// The sRGB transfer curve and its inverse, for one channel.
+double DecodeChannel(uint8_t value) {
+    double s = value / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+uint8_t EncodeChannel(double light) {
+    double s = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return uint8_t(std::lround(s * 255));
+}
+
+LinearRgb ToLinear(const Rgb& c) {
+    return {DecodeChannel(c.r), DecodeChannel(c.g), DecodeChannel(c.b)};
+}
 
 // Design units: the flag is 50 wide and 30 high, centred on the origin, y down.
 Rgb UnionFlagAt(double u, double v) {
@@ -40,28 +68,28 @@
     return kUnionBlue;
 }
 
-Rgb Average(const double sum[3], int samples) {
-    auto channel = [&](int c) { return uint8_t(std::lround(sum[c] / samples)); };
-    return {channel(0), channel(1), channel(2)};
+// The mean of the summed samples, converted back to sRGB.
+Rgb Average(const LinearRgb& sum, int samples) {
+    auto channel = [&](double total) { return EncodeChannel(total / samples); };
+    return {channel(sum.r), channel(sum.g), channel(sum.b)};
 }
 
 } // namespace
 
 RgbImage DrawBritishFlag() {
     // The diagonals fall between pixels, so each pixel averages 8x8 samples.
+    // They are added in linear light, which keeps the thin white borders from
+    // darkening where they share a pixel with the red or the blue.
     constexpr int kSamples = 8;
     RgbImage image(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            double sum[3] = {0, 0, 0};
+            LinearRgb sum;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     double u = (x + (sx + 0.5) / kSamples) * 50.0 / kWidth - 25;
                     double v = (y + (sy + 0.5) / kSamples) * 30.0 / kHeight - 15;
-                    Rgb c = UnionFlagAt(u, v);
-                    sum[0] += c.r;
-                    sum[1] += c.g;
-                    sum[2] += c.b;
+                    sum += ToLinear(UnionFlagAt(u, v));
                 }
             image.at(x, y) = Average(sum, kSamples * kSamples);
         }
